The test for grouping names spells out each save as a positional list such as `{1, 0, {}, …}` or `{2, id, …}`, so a reader has to remember what 1, 2 and the empty slot mean. It should read as adding or renaming a grouping, without repeating the loaded name. A failed check of the new id should report that id. What is checked must stay the same.

`ANameMustBeGivenAndUniqueWhateverItsCase` makes six calls to `save`, and each one builds a `catalog::GroupingEdit` by position. The first field is the mode, where 1 is a new grouping and 2 a modified one. Then come the id, the name as loaded and the name as typed. For a new grouping only the typed name matters to the test, yet `1, 0, {}` is repeated three times. For a rename, `2, id` and the literal "Furnizori" are repeated three times. The rule under test is in the last field, and the reader has to get past the other three to find it.

I want the fixture to hold that knowledge once, in two small helpers: `addGrouping` takes the typed name, and `renameGrouping` takes the id, the loaded name and the typed name. Both go through the existing `save`, so each step still gets its own read and write transactions and the test still goes through `SalveazaGrupa` in the same way. Named constants for 1 and 2 would explain the mode but leave the filler fields in every call. Designated initializers would name the fields, but the calls would become longer and would depend on a newer language standard than I want to assume here.

I considered letting `renameGrouping` read the loaded name from the database by id, which would shorten the calls further. I prefer to pass it explicitly, because the comment in the test says that renaming to the own name writes without a lookup. That case depends on the typed name matching the loaded one, so both should appear at the call. A local `loaded` holds "Furnizori" for the three renames and for the id lookup. The two neighbouring `QString` parameters can still be swapped by mistake, so the helper's parameter names and comment state their order.

The values do not change. `addGrouping` with " furnizori " passes mode 1, id 0, an empty loaded name and " furnizori " with its blanks, exactly as the list does now, and the expected result is still `R::Refused` with the same message. `renameGrouping(id, loaded, …)` with "EXPORT" passes 2, the id, "Furnizori" and "EXPORT", and is still expected to be refused. The helpers must not trim anything, since trimming is part of what the test checks. The alias `R` moves into the fixture because the helpers return the same type that the test compares against, and the test class inherits it.

The check on the id of "Export" compares `idOf(…) > 0` with `true`. If the name were missing, `idOf` would give 0 and the failure would only say that false is not true. `EXPECT_GT` accepts and rejects the same ids, but its failure shows the 0 itself. No new case is needed: the existing expectations stay in the same order, and that order matters because the refused rename to "EXPORT" relies on the earlier save of " Export ".

@@ -13,7 +13,16 @@
 // the returned result, by the last scripted message, and by reading the tables back.
 class PartnerGroupsDb : public catalog::test::PartnerFixture {
 protected:
-    catalog::GroupingSaveResult save(const catalog::GroupingEdit& e)
+    using R = catalog::GroupingSaveResult;
+
+    // Saves a new grouping; the name goes in as typed, blanks included.
+    R addGrouping(const QString& typed) { return save({1, 0, {}, typed}); }
+    // Saves the existing grouping `id`: first the name it was loaded with, then the name as typed.
+    R renameGrouping(int id, const QString& loaded, const QString& typed)
+    {
+        return save({2, id, loaded, typed});
+    }
+    R save(const catalog::GroupingEdit& e)
     {
         platform::db::Transaction r(db), w(db);
         return catalog::SalveazaGrupa(e, r, w, mesaje);
@@ -25,22 +34,22 @@
 
 TEST_F(PartnerGroupsDb, ANameMustBeGivenAndUniqueWhateverItsCase)
 {
-    using R = catalog::GroupingSaveResult;
-    EXPECT_EQ(save({1, 0, {}, QStringLiteral("  ")}), R::Refused);
+    EXPECT_EQ(addGrouping(QStringLiteral("  ")), R::Refused);
     EXPECT_EQ(mesaje.last().titlu, u"Grupa noua");
     EXPECT_EQ(mesaje.lastText(), u"Introduceti grupa noua");
     // The name is trimmed and compared without regard to case, so " furnizori " collides with the
     // fixture's "Furnizori", and the message quotes the trimmed text.
-    EXPECT_EQ(save({1, 0, {}, QStringLiteral(" furnizori ")}), R::Refused);
+    EXPECT_EQ(addGrouping(QStringLiteral(" furnizori ")), R::Refused);
     EXPECT_EQ(mesaje.lastText(), u"Grupa cu denumirea furnizori exista in baza de date");
-    EXPECT_EQ(save({1, 0, {}, QStringLiteral(" Export ")}), R::Written);
-    EXPECT_EQ(idOf(QStringLiteral("Export")) > 0, true);
+    EXPECT_EQ(addGrouping(QStringLiteral(" Export ")), R::Written);
+    EXPECT_GT(idOf(QStringLiteral("Export")), 0);
 
     // renaming to its own name writes without a lookup; to another's name is refused
-    const int id = idOf(QStringLiteral("Furnizori"));
-    EXPECT_EQ(save({2, id, QStringLiteral("Furnizori"), QStringLiteral("Furnizori")}), R::Written);
-    EXPECT_EQ(save({2, id, QStringLiteral("Furnizori"), QStringLiteral("EXPORT")}), R::Refused);
-    EXPECT_EQ(save({2, id, QStringLiteral("Furnizori"), QStringLiteral("Furnizori interni")}), R::Written);
+    const QString loaded = QStringLiteral("Furnizori");
+    const int id = idOf(loaded);
+    EXPECT_EQ(renameGrouping(id, loaded, loaded), R::Written);
+    EXPECT_EQ(renameGrouping(id, loaded, QStringLiteral("EXPORT")), R::Refused);
+    EXPECT_EQ(renameGrouping(id, loaded, QStringLiteral("Furnizori interni")), R::Written);
     EXPECT_EQ(idOf(QStringLiteral("Furnizori interni")), id);
 }
 
